Building and reading back the frequency request table costs more than it needs to on large models. The element table is scanned once for each of the 18 element types, even for types nobody requested. Each label is tested against the same SET again when both request tables and a post request name it. The whole table, 90 words per position, is also copied in memory when it is written and again when it is read. Make this work scale with what is requested, without the extra copies. Selected entries, record numbers and file contents must stay as they are.

The selection has two parts. For the grids, three output rows each go through all NUMNP labels and ask requested and posted about every one. For the elements, an outer loop over types 1 to 18 encloses a loop over all NTOT rows of the element table, and each inner step first compares the type word with t. A model with 500000 elements therefore takes 9000000 type comparisons, even when a single type has a request or when none has.

The label test repeats work as well. requested reads the two bound words of FRQREQ and PSDREQ from the tables for every label, and posted reads POSTOUT and POSTSET again after it. Suppose both tables hold -5 for row 1 and the post request for kind 2 names SET 5. A grid label outside SET 5 then goes through INSET three times with identical arguments. None of these inputs depends on the label, so they can be settled once per row.

The third cost is memory. The table has REQWDS times REQROWS words per position, which is 90 words or 360 bytes. With NMAXGE at 200000 that makes 72000000 bytes. The writing side puts all of it into a Rec, which holds its own byte vector, before SEQWR writes it. RDREQTAB reads the record into a RecIn and then copies it into the caller's array. Both sides briefly hold the table twice.

For the label test I want a small class, RowSelection, built from a row number and a post kind. Its constructor applies the existing rule: a negative lower bound is a SET number with its sign changed, and anything else is an inclusive range. It keeps the ranges and the distinct SET numbers. covers then tries the ranges first, because they are two integer comparisons, and the SETs after them. The answer is a plain OR of the requests, so the order in which they are tried cannot change it.

I considered expanding each SET into sorted intervals and bisecting them. That would be faster for long member lists, but it would put a second reading of the member layout beside INSET. INSET also has special answers that matter here: it returns 1 when the model has no sets and when the set number is 0. A post request with POSTSET equal to 0 therefore takes every label. I keep calling INSET through Sets::in, so these cases keep their meaning, and I only remove the duplicate calls.

A row with no request needs some care. Bounds of 0 and 0 formally describe a range that contains label 0. The table's own convention is that word 2 above 0 marks a selected entry, so a label of 0 cannot be a usable selection. I therefore keep a range only when hi is above 0 and lo is not above hi. A range such as 0 to 20 stays and still accepts 20. A reversed range such as 20 to 10 accepts nothing today and is simply not stored.

With that rule, empty tells whether a row can take any label at all. The grid loop can then skip a whole row, for example velocity when only displacement is requested. For the elements a skip is not needed, because covers on an empty selection runs two loops with no iterations. Types without a request then cost only a type lookup per element.

The element order is the delicate part. Record numbers follow the type loop: all selected elements of type 1 in table order, then type 2, and so on, continuing from the grid count. Simply turning the loops inside out would number the elements in table order. The direct file would then place its records differently. That might still work for readers that go through the table, but a change of file layout is not something I want as a side effect of a speed improvement.

Two passes over the element table preserve the order. The first pass stores the label, the type and a number that counts from 1 within the type. From the counts per type I form a base for each type, starting at the number the grids have used. The second pass adds the base to each entry whose record word is above 0. An index of positions sorted by type would also work, but it needs an allocation of one entry per row of the element table, whereas REQTAB already has room for the provisional number.

Take three selected grid entries, so that the counter stands at 3, and three selected elements: 101 of type 4, 102 of type 2 and 103 of type 4. The present loops give 102 record 4, 101 record 5 and 103 record 6. In the new first pass 101 gets 1, 102 gets 1 and 103 gets 2. The base is 3 for type 2 and 4 for type 4, so the second pass again produces 5, 4 and 6 for 101, 102 and 103. A type word outside 1 to 18 matches no pass of the present loop, so the new code has to test the bounds before it uses the type as an index.

For the file, UNITS.h already offers what is needed. write_sequential_record writes the same record from items laid out by the caller, and read_record_into reads straight into the destination. The second reports the full record length, so the existing check for exactly 4 times n bytes remains, and a missing, short or overlong record still ends in damaged_record. The one difference is that a wrong-length record may have partly filled REQTAB before the run ends. That does no harm, because damaged_record does not return.

The callers keep their signatures. FRQDISP, FRQPRINT, PSDPROC and STRESSF all obtain the table through RDREQTAB, and they should receive the same words as before. The 18 becomes a named constant, since it now sizes two arrays as well as bounding loops. I also want the header comment to state the numbering order, because the new passes depend on it and the nested loops will no longer show it.

A test should pin the numbering with element types interleaved in the table, as in the example, and compare all three words of each entry. Further cases should cover the same SET named by both tables and the post request, a range whose two end labels exist, a POSTSET of 0, and a row whose bounds are all 0. A round trip through RDREQTAB should return an identical table, and a record one word too long or too short should still be refused. I would also compare the bytes of the staged file with those SEQWR produces from the same table, because the equality of the two writers rests on what their header promises.

@@ -3,7 +3,8 @@
  * and holds the readers for the table and the records. An entry is selected when either request
  * table or a post request covers it. The table goes to the same scratch file that FRQRESP uses for
  * staging, so FRQINIT has to run after FRQRESP; FRQDISP and FRQPRINT read it back through
- * RDREQTAB.
+ * RDREQTAB. Record numbers run through the grids row by row, then through the elements type by
+ * type, in table order within each.
  */
 #include "dynamics/FRQINIT.h"
 
@@ -29,6 +30,9 @@
 
 namespace {
 
+// Element types with a request row of their own: type t has row 10 + t.
+constexpr int ELTYPES = 18;
+
 struct Sets {
   const int32_t* setid;
   const int32_t* member;
@@ -36,18 +40,40 @@
   int in(int iset, int id) const { return INSET(setid, member, ld, iset, id); }
 };
 
-// The output requests of both tables for one row.
-bool requested(const Sets& s, int row, int id) {
-  // A negative lower bound is a SET number with its sign changed, otherwise the two words are an
-  // inclusive label range: -5 asks for membership of SET 5, while 10 and 20 accept both 10 and 20.
-  for (const auto* t : {&REQ.FRQREQ, &REQ.PSDREQ}) {
-    const int32_t lo = (*t)(1, row), hi = (*t)(2, row);
-    if (lo < 0 ? s.in(-lo, id) == 1 : (lo <= id && id <= hi)) return true;
+// The labels that one output row takes: the requests of both tables and the post request KIND,
+// gathered once for the row, a SET that several of them name only once.
+class RowSelection {
+ public:
+  RowSelection(const Sets& s, int row, int kind) : s_(s) {
+    // A negative lower bound is a SET number with its sign changed, otherwise the two words are an
+    // inclusive label range: -5 asks for membership of SET 5, while 10 and 20 accept both 10 and 20.
+    // Labels are positive, so the bounds 0 and 0 of a row without a request take nothing.
+    for (const auto* t : {&REQ.FRQREQ, &REQ.PSDREQ}) {
+      const int32_t lo = (*t)(1, row), hi = (*t)(2, row);
+      if (lo < 0) add_set(-lo);
+      else if (hi > 0 && lo <= hi) ranges_.push_back({lo, hi});
+    }
+    if (REQ.POSTOUT[kind] > 0) add_set(REQ.POSTSET[kind]);
   }
-  return false;
-}
+  // True when the row has no request that could take a label.
+  bool empty() const { return ranges_.empty() && sets_.empty(); }
+  bool covers(int id) const {
+    for (const Range& r : ranges_)
+      if (r.lo <= id && id <= r.hi) return true;
+    for (int32_t set : sets_)
+      if (s_.in(set, id) == 1) return true;
+    return false;
+  }
 
-bool posted(const Sets& s, int kind, int id) { return REQ.POSTOUT[kind] > 0 && s.in(REQ.POSTSET[kind], id) == 1; }
+ private:
+  struct Range { int32_t lo, hi; };
+  void add_set(int32_t set) {
+    if (std::find(sets_.begin(), sets_.end(), set) == sets_.end()) sets_.push_back(set);
+  }
+  const Sets& s_;
+  std::vector<Range> ranges_;
+  std::vector<int32_t> sets_;
+};
 
 // A request naming a SET the deck does not define would select nothing:
 // say so once per SET.
@@ -71,10 +97,11 @@
 
 void RDREQTAB(int32_t* REQTAB) {
   UOPENX(UNIT_FSTAGE, scratch_name(UNIT_FSTAGE), UKind::SEQ, UStat::OLD);
-  RecIn r;
   const int64_t n = int64_t{REQWDS} * REQROWS * MOD.NMAXGE;
-  if (!SEQRD(UNIT_FSTAGE, r) || r.size() != 4 * static_cast<size_t>(n)) damaged_record(UNIT_FSTAGE);
-  r.I(REQTAB, n);
+  // Straight into REQTAB: the table is too big on a large model to be staged whole beside it.
+  const RecPart table[] = {{REQTAB, 4 * static_cast<size_t>(n)}};
+  size_t size = 0;
+  if (!read_record_into(UNIT_FSTAGE, table, size) || size != table[0].bytes) damaged_record(UNIT_FSTAGE);
   UCLOSE(UNIT_FSTAGE);
 }
 
@@ -100,29 +127,44 @@
   ZEROI(REQTAB, n);
   int32_t count = 0;
   const int kinds[] = {2, 17, 18};
-  for (int row = 1; row <= 3; ++row)
+  for (int row = 1; row <= 3; ++row) {
+    const RowSelection want(s, row, kinds[row - 1]);
+    if (want.empty()) continue;
     for (int64_t i = 1; i <= MOD.NUMNP; ++i) {
       const int id = GID[i - 1];
-      if (!requested(s, row, id) && !posted(s, kinds[row - 1], id)) continue;
+      if (!want.covers(id)) continue;
       // The counter runs on from the grids into the elements, so record numbers start at 1 and are
       // not shared. Unselected entries keep the zeros set above, which the readers test for.
       REQTAB[REQIX(1, row, i)] = ++count;
       REQTAB[REQIX(2, row, i)] = id;
     }
-  for (int t = 1; t <= 18; ++t)
-    for (int64_t e = 1; e <= MOD.NTOT; ++e) {
-      if (element_word(IELEM, e, 2) != t) continue;
-      const int id = element_word(IELEM, e, 1);
-      if (!requested(s, 10 + t, id) && !posted(s, 8, id)) continue;
-      REQTAB[REQIX(1, 10 + t, e)] = ++count;
-      REQTAB[REQIX(2, 10 + t, e)] = id;
-      REQTAB[REQIX(3, 10 + t, e)] = t;
-    }
+  }
+  std::vector<RowSelection> wants;
+  for (int t = 1; t <= ELTYPES; ++t) wants.emplace_back(s, 10 + t, 8);
+  // The first pass numbers the selected elements of each type from 1, the second adds the numbers
+  // that the grids and the lower types have used.
+  int32_t taken[ELTYPES + 1] = {};
+  for (int64_t e = 1; e <= MOD.NTOT; ++e) {
+    const int t = element_word(IELEM, e, 2), id = element_word(IELEM, e, 1);
+    if (t < 1 || t > ELTYPES || !wants[t - 1].covers(id)) continue;
+    REQTAB[REQIX(1, 10 + t, e)] = ++taken[t];
+    REQTAB[REQIX(2, 10 + t, e)] = id;
+    REQTAB[REQIX(3, 10 + t, e)] = t;
+  }
+  int32_t base[ELTYPES + 1] = {};
+  for (int t = 1; t <= ELTYPES; ++t) {
+    base[t] = count;
+    count += taken[t];
+  }
+  for (int64_t e = 1; e <= MOD.NTOT; ++e) {
+    const int t = element_word(IELEM, e, 2);
+    if (t < 1 || t > ELTYPES) continue;
+    int32_t& recno = REQTAB[REQIX(1, 10 + t, e)];
+    if (recno > 0) recno += base[t];
+  }
   if (UISOPEN(UNIT_FSTAGE)) UCLOSE(UNIT_FSTAGE, true);
   UOPENX(UNIT_FSTAGE, scratch_name(UNIT_FSTAGE), UKind::SEQ, UStat::REPLACE);
-  Rec r;
-  r.I(REQTAB, n);
-  SEQWR(UNIT_FSTAGE, r);
+  write_sequential_record(UNIT_FSTAGE, REQTAB, n, 4);
   UCLOSE(UNIT_FSTAGE);
   if (UISOPEN(UNIT_FRES)) UCLOSE(UNIT_FRES, true);
   // One slot takes 30 complex values of 16 bytes, hence 480: 2 load cases and 50 frequencies make
